The fixture for the progress box tests prepares the emulated device around every test. It selects the tablet, turns it upright and sizes the window before the test, then does the same again afterwards, even when the test never touched the device. It also shows and activates the window anew each time. Please make this repeated work cheaper: a test that leaves the upright tablet alone should not pay for setting it up or restoring it. Each test must still start from an active window on an upright tablet, and existing checks must stay as strict.

The fixture brackets each test with the same device work. `SetUp` selects the "tablet" profile, calls `setOrientation(1)` and `applyDeviceProfile()`, then shows and activates the window and waits for it. `TearDown` repeats the first three of those calls. Since `TearDown` already leaves the upright tablet behind, the next `SetUp` in this suite establishes a state that already holds. This is the hot path of the test file, because it runs regardless of what the test body does.

Take a test that never changes the device. Today it costs two `applyDeviceProfile()` calls, two `setOrientation(1)` calls, a `show()` and an `activateWindow()`. With the new fixture it costs none of them, as long as the window is still active: `SetUp` only compares the state, and `TearDown` finds nothing to restore. A test that ends on the "phone" profile costs two `applyDeviceProfile()` calls today and one afterwards, the one that restores the tablet. I have no timings, so I only claim the calls saved, not seconds.

The window is the application's only one and lives until the application object goes, so nothing requires it to be prepared per test. I move the sizing and the `show()` into `SetUpTestSuite`, which googletest runs once before the first test of the suite. That step stays unconditional, because another suite in the same process may have left any device or a hidden window. The `window` member has to become static for this. An inline static member fits the language level, since the fixture already dereferences the `std::optional` that `profileNamed` returns.

The simplest alternative is to delete the three restoring calls from `TearDown` and rely on `SetUp`. I reject it because a last test that changed the device would then leave a phone or a turned window to whichever suite comes next, and other suites probably share the process. Dropping them from `SetUp` alone is safer, but would still resize after tests that changed nothing. So I keep the restoration in `TearDown` and make it depend on a comparison.

That comparison has to cover all the state that the restoration sets: the profile name, the orientation and the window's size. Size alone is not enough. With orientation 2 the tablet is upside down, but the window still measures 768 by 1024, so a check on size would let the next test start upside down. The profile name matters as well, because `device::setCurrent` can select the phone while the window keeps its tablet size until `applyDeviceProfile()` runs.

The context is different and stays per test. `freshContext()` discards the `QVHelper` instance, and `setDeviceTypeAndIsValid()` classifies the device for the new one, so both still run in every `SetUp`, after the tablet is in place. Activation stays in `SetUp` too, but only when `isActiveWindow()` is false. The assertion on `qWaitForWindowActive` remains for that case, so a window that cannot become active still fails the test. On the first test, this branch also does the activation that follows the suite's `show()`.

Because `SetUp` now depends on what the previous test left, it should verify that rather than assume it. I assert the upright tablet at its start, which turns a forgotten restoration into a clear failure at the beginning of a test instead of a confusing geometry mismatch later on. `TearDown` clears the root screen before it restores the device, as it does today, so no screen of the finished test sees the rotation.

One new case should pin down the comparison, as a wrong answer there would quietly skip the restoration. It turns the tablet to orientation 2, checks that the size is unchanged and that the state is nevertheless recognised as different, then restores it. It repeats this with the phone profile selected and the window not yet resized. The bodies of the existing tests need no change, since they use `window` by the same name and type.

@@ -46,24 +46,27 @@
 
 class QVProgressViewTest : public ::testing::Test {
  protected:
+  // The window is sized and shown once for all tests; TearDown puts the
+  // upright tablet back after a test that left it.
+  static void SetUpTestSuite() {
+    window = ui::Window::instance();
+    applyUprightTablet();
+    window->show();
+  }
   void SetUp() override {
-    device::setCurrent(*device::profileNamed("tablet"));
+    ASSERT_TRUE(isUprightTablet()) << "the test before left another device";
     testsupport::freshContext();
     QVHelper::instance()->setDeviceTypeAndIsValid();
-    window = ui::Window::instance();
-    window->setOrientation(1);
-    window->applyDeviceProfile();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    if (!window->isActiveWindow()) {
+      window->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
   }
   void TearDown() override {
     testsupport::dismissAlerts();
     delete box.data();
     window->setRootScreen(nullptr);
-    window->setOrientation(1);
-    device::setCurrent(*device::profileNamed("tablet"));
-    window->applyDeviceProfile();
+    if (!isUprightTablet()) applyUprightTablet();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
@@ -73,7 +76,18 @@
     QCoreApplication::sendEvent(w, &e);
   }
 
-  ui::Window* window = nullptr;
+  static void applyUprightTablet() {
+    device::setCurrent(*device::profileNamed("tablet"));
+    window->setOrientation(1);
+    window->applyDeviceProfile();
+  }
+  // The size alone does not tell: upside down it is the same.
+  static bool isUprightTablet() {
+    return device::current().name == "tablet" && device::orientation() == 1 &&
+           window->size() == QSize(768, 1024);
+  }
+
+  static inline ui::Window* window = nullptr;
   QPointer<QVProgressView> box;
 };
 
@@ -170,6 +184,19 @@
   EXPECT_EQ(box->geometry().center(), QRect(0, 0, 768, 1024).center());
 }
 
+TEST_F(QVProgressViewTest, FixtureNoticesATurnAndAnotherDevice) {
+  window->setOrientation(2);
+  EXPECT_EQ(window->size(), QSize(768, 1024));
+  EXPECT_FALSE(isUprightTablet()) << "upside down at the same size";
+  applyUprightTablet();
+  EXPECT_TRUE(isUprightTablet());
+
+  device::setCurrent(*device::profileNamed("phone"));
+  EXPECT_FALSE(isUprightTablet()) << "a phone, the window not yet resized";
+  applyUprightTablet();
+  EXPECT_TRUE(isUprightTablet());
+}
+
 TEST_F(QVProgressViewTest, AddingOverAnotherRootGivesThePreviousOneItsInputBack) {
   auto* first = new Root;
   first->setRetained(true);
